A table whose value cells hold anything other than "0", "1", "X", "_" or nothing, for instance "2", "x" or "10", is saved with that text copied into the "Tabla:" line. The check on reading accepts "0", "1", "X" and "_" as values, so the program then rejects its own file and the user's work cannot be opened again.

Saving should write each such cell as the value the minimiser takes it for: "01" as "1", and "2", "x" or "10" as "X". The checksum should match what is written. Cells holding "0", "1", "X", "_" or nothing are saved as today.

ComposeDataFile strips blanks and control characters from a cell's text, puts "_" in place of an empty result, and otherwise takes the text as it comes. The whole text goes into `values`, which becomes the "Tabla:" line, while only `value.front()` goes into `valueChars`, which the checksum is computed from. Nothing in that loop asks whether the text is a value the format knows. On the other side, AllowedValue accepts four characters, and its comment claims that the writer uses these four only. The present loop does not keep that promise.

Such cells are not absurd input for this program. RowValueOfText, declared in the model header, is documented to read a cell as a trimmed decimal number and to treat anything that is not 0 or 1, including another digit or text, as a don't care. A cell holding "2" therefore has a definite meaning for the minimiser. The header comment of ComposeDataFile does list just "  1", "  0", "  X" and empty texts, so today this depends on every caller tidying its cells first. Whether the table editor can really deliver a "2" still has to be checked, but the cost if it does is a saved file that cannot be opened, and the writer is the last place that can prevent it.

Take three variables, so eight rows, with "  2" in row 2 and "  0" elsewhere. The present loop produces "0,0,2,0,0,0,0,0" and a checksum of 30, which is the row indices 0 to 7 summing to 28 plus the digit 2. The checksum is consistent, yet AllowedValue returns false for "2", so validation should turn the file down. With the new loop the same table gives "0,0,X,0,0,0,0,0" and a checksum of 28, because "X" counts 0, and each value is one AllowedValue accepts.

A longer text goes wrong in a second way. With "  10" in row 0 and "  0" in the other seven rows, the present loop writes "10,0,0,0,0,0,0,0" but sums only the leading "1", which gives 29. The table is then one character too long for a layout of one character and one separator per row. Under the new loop the cell becomes "X", the table has one character per row again, and the checksum is 28. A cell "01" is written today as "01" and counted as 0. Read as a decimal number it is 1, so it is now saved and counted as "1".

I put the decision into one helper, ValueCharOfCell, which returns a single QChar. It strips the text with StripBlanksAndControls as before, returns the empty mark for an empty text, and leaves the interpretation of everything else to RowValueOfText. Using that function matters more than it may seem: a private rule in the writer could drift from the minimiser's reading, and then saving and reopening a table would quietly change the function. With the shared rule, the saved character stands for the same row value the minimiser already works with.

The "_" text needs its own case. RowValueOfText would class it as a don't care, since it is neither 0 nor 1, so a cell that already carries the mark would turn into "X". The present loop writes "_" for it, and FunctionState also uses "_" for an empty cell, so I test for it beside the empty text. That keeps the result for such a cell as it is now.

There are two other ways to close the gap, and I do not want either. Widening AllowedValue would give up what its comment explains: the checksum counts every character but a digit as 0, so a value altered to another character would pass unnoticed. It would not help "10" either, which takes two characters. Refusing to save would need a way for ComposeDataFile to report failure, and it returns a plain QStringList that both the command line and the window hand straight to EncodeDataFile. Writing the value the cell already stands for keeps that interface intact.

Because writer and reader have to agree on the same characters, I give the four of them names next to the format's keys. `kEmptyValue` becomes a QChar there instead of a QString, since a value is now always one character. AllowedValue and the step in ParseDataFile that turns "_" into "0" use the same names, with the same comparisons as before. The comment over AllowedValue can stay word for word, because it becomes true.

One effect is visible to a user: a cell saved as "2" or "x" comes back as "X" after loading, not as the text that was typed. The literal text is lost, but the format has no room for it, and the function is unchanged. For "  0", "  1", "  X" and empty cells the output is identical, and rows beyond the end of `valueCellTexts` still get "_".

A test should compose a table with "2", "x", "10" and "01" among its cells and expect "X", "X", "X" and "1" in those rows, with a checksum computed from the written characters. It should then encode the lines, pass the bytes to ParseDataFile and expect a valid result with the same values. A second case should hold both an empty cell and a "_" cell and expect "_" for both in the table line.

@@ -48,7 +48,13 @@
 const QString kTableKey = QStringLiteral("Tabla:");
 const QString kChecksumKey = QStringLiteral("CRC:");
 const QString kChecksumSuffix = QStringLiteral("S");
-const QString kEmptyValue = QStringLiteral("_");
+
+// The value characters of the "Tabla:" line. The writer uses no others and the
+// reader accepts no others.
+constexpr QChar kValueZero(u'0');
+constexpr QChar kValueOne(u'1');
+constexpr QChar kValueDontCare(u'X');
+constexpr QChar kEmptyValue(u'_');
 
 bool IsBlankOrControl(QChar c)
 {
@@ -64,6 +70,26 @@
     while (end > begin && IsBlankOrControl(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The one character a value cell is saved as. A cell may hold more than the
+// format knows ("2", "x", "10"); it is saved as what the minimiser takes it
+// for, so the file can be read back and gives the same function.
+QChar ValueCharOfCell(const QString &cellText)
+{
+    const QString value = StripBlanksAndControls(cellText);
+    // The mark of an empty cell stays one; as a text it would be a don't care.
+    if (value.isEmpty() || value == QString(kEmptyValue))
+        return kEmptyValue;
+    switch (RowValueOfText(value)) {
+    case ValueZero:
+        return kValueZero;
+    case ValueOne:
+        return kValueOne;
+    case ValueDontCare:
+        break;
+    }
+    return kValueDontCare;
 }
 
 // ASCII digits only: the superscript digits of Windows-1252 have a digit value
@@ -152,14 +178,13 @@
     Q_ASSERT(numVar >= kMinVars && numVar <= kMaxVars);
     const int rows = RowCount(numVar);
 
+    // One character per row, the same in the table and in the checksum.
     QStringList values;
     QString valueChars;
     for (int r = 0; r < rows; ++r) {
-        QString value = r < valueCellTexts.size() ? StripBlanksAndControls(valueCellTexts[r]) : QString();
-        if (value.isEmpty())
-            value = kEmptyValue;
-        valueChars += value.front();
-        values.append(value);
+        const QChar value = r < valueCellTexts.size() ? ValueCharOfCell(valueCellTexts[r]) : kEmptyValue;
+        valueChars += value;
+        values.append(QString(value));
     }
 
     QString joinedNames;
@@ -256,7 +281,7 @@
 // any other character would go unnoticed; the writer uses these four only.
 bool AllowedValue(QChar v)
 {
-    return v == QLatin1Char('0') || v == QLatin1Char('1') || v == QLatin1Char('X') || v == QLatin1Char('_');
+    return v == kValueZero || v == kValueOne || v == kValueDontCare || v == kEmptyValue;
 }
 
 } // namespace
@@ -295,7 +320,7 @@
     file.values.reserve(rows);
     for (int r = 0; r < rows; ++r) {
         const QChar v = fields.table[2 * r];
-        file.values += v == QLatin1Char('_') ? QLatin1Char('0') : v;
+        file.values += v == kEmptyValue ? kValueZero : v;
     }
     file.dateText = fields.date;
     return file;
